The test of the core messages carries bookkeeping that hides what it checks. Message numbers are signed while the sizes they are compared with and the indices made from them are unsigned, so the range test needs a cast at almost every use. Whether a Polish text is empty is asked twice in a row at the end of the loop, and the samples for the Polish word check mix both expected answers in one table. Please make these parts simpler to read, with every existing sample and check kept and the same expectations holding.

The test walks the message numbers from Od to Do and looks each one up in two vectors, one per language. Od, Do and the loop variable n are int, while pl.size() and the vector index are size_t. That one mismatch is the source of most of the noise: size_t(Od) in the first assertion, std::min<int> with int(pl.size()) in the loop condition, and size_t(n - 1) written twice to fetch a single pair of lines. None of these casts says anything about the messages.

The numbers are never negative, and their main use is as positions in a vector, so size_t is the natural type for them. I make Od and Do size_t, and n follows. The alternative is to keep int and hide the casts in a small lookup function, but that only moves the conversion and adds a name to learn. With the constant typed correctly, std::min(Do, pl.size()) deduces one type for both arguments and the index becomes plain n - 1.

The field numerUwagi has to change along with the constants. It is compared with n through EXPECT_EQ, and leaving it int would bring a signed and unsigned comparison into the macro, which compilers commonly warn about. std::from_chars has overloads for the unsigned integer types, so the parsing call keeps its present form. The default stays 0, so a remark that does not begin with a number still leaves a value that can never equal a message number of 2000 or more.

There is a difference in what std::from_chars accepts for a negative number. For a remark beginning with "-5", the int version stores -5, while the unsigned version reports an error and leaves 0. Both values differ from any n in the range, so the check fails in both cases, and only the number printed in the failure differs. A remark beginning with "2000" gives 2000 under either type, which matches n at the first step of the loop.

The loop bound deserves a check with values. Suppose both files hold 2100 texts. At present std::min<int>(2999, 2100) gives 2100, and the loop runs from 2000 to 2100, reading indices 1999 to 2099. With size_t the minimum is again 2100 and the same indices are read. If the files hold 3500 texts, the bound is 2999 both ways. Subtracting 1 from an unsigned n is safe because n starts at 2000, and the assertion on pl.size() stops the test before the loop if the file is shorter than that. I compute the bound once before the loop, under the name ostatni, so the loop header reads as a plain range.

The end of the loop body asks !p.tekst.empty() twice, once to guard the "not translated" comparison and once to add a bool to the counter teksty. Both lines mean that there is a message under this number. I turn that into a single early continue for an empty Polish text, followed by ++teksty and the comparison. For an empty text the present code skips EXPECT_NE and adds 0; the new code skips both. For a text such as "Brak pliku" the present code compares and adds 1, and so does the new one. The check that teksty is above 0 therefore sees the same count.

The early continue has to come after the checks that hold for empty numbers too: the places, the Polish words and the Windows-1250 round trip. They stay above it and still run for every number. The cost is that a check placed below the continue later applies only to numbers with a text, which is a reasonable thing for that position to mean.

In linie, each record is built as a local x, filled in and then moved into the vector. Since emplace_back returns a reference to the new element, I create the record in the vector and let std::from_chars write the number straight into it. The reference is used only on the next line, before anything else is added to w, so a later reallocation cannot leave it dangling. A line without a semicolon still gets its whole content as the text, because substr(0, npos) returns everything, and its number stays 0.

The samples for MaPolskieSlowa sit in one table with a bool column, which needs the local struct Przypadek just to carry that flag. True and false rows are mixed, so the reader has to match each text with the end of its line. I separate them into two tests, one for texts that must be found and one for English texts that must pass. Then each list has one expectation, and EXPECT_TRUE or EXPECT_FALSE states it directly. I keep the existing test name for the Polish samples, since it describes exactly those, and the English samples get a name of their own.

All nine samples have to survive the split with their expectations: five Polish and four English. For example, "The pliku %1" is expected true today and lands in the first list, while "--division GMINA:ID_GMINY" is expected false and lands in the second, with its remark about capitals. The text is still streamed into the message, so a failure names the sample. No further cases are needed, because the simplification leaves the set of checked inputs as it is.

@@ -17,11 +17,12 @@
 namespace tervo {
 namespace {
 
-constexpr int Od = 2000, Do = 2999;
+// The numbers of the core's messages, first and last.
+constexpr size_t Od = 2000, Do = 2999;
 
 struct Linia {
   std::string tekst;
-  int numerUwagi = 0;  // the number the remark begins with
+  size_t numerUwagi = 0;  // the number the remark begins with
 };
 
 // The text lines of a language source, text n at index n - 1.
@@ -32,9 +33,8 @@
   for (std::string l; std::getline(we, l);) {
     if (!l.empty() && l[0] == '#') continue;
     const size_t sr = l.find(';');
-    Linia x{l.substr(0, sr)};
+    Linia& x = w.emplace_back(Linia{l.substr(0, sr)});
     if (sr != std::string::npos) std::from_chars(l.data() + sr + 1, l.data() + l.size(), x.numerUwagi);
-    w.push_back(std::move(x));
   }
   return w;
 }
@@ -50,11 +50,12 @@
 
 TEST(TekstyRdzenia, BothFilesHoldTheSameMessagesWithTheSamePlaces) {
   const std::vector<Linia> pl = linie("language_pl.txt"), en = linie("language_en.txt");
-  ASSERT_GE(pl.size(), size_t(Od));
+  ASSERT_GE(pl.size(), Od);
   ASSERT_EQ(en.size(), pl.size()) << "both files end with the same number";
+  const size_t ostatni = std::min(Do, pl.size());
   int teksty = 0;
-  for (int n = Od; n <= std::min<int>(Do, int(pl.size())); ++n) {
-    const Linia &p = pl[size_t(n - 1)], &e = en[size_t(n - 1)];
+  for (size_t n = Od; n <= ostatni; ++n) {
+    const Linia &p = pl[n - 1], &e = en[n - 1];
     SCOPED_TRACE("text " + std::to_string(n) + ": " + p.tekst);
     EXPECT_EQ(p.numerUwagi, n);
     EXPECT_EQ(e.numerUwagi, n);
@@ -62,29 +63,32 @@
     EXPECT_EQ(miejsca(e.tekst), miejsca(p.tekst)) << e.tekst;
     EXPECT_FALSE(test::MaPolskieSlowa(e.tekst)) << e.tekst;
     EXPECT_EQ(cp1250ToUtf8(utf8ToCp1250(e.tekst)), e.tekst) << "not in Windows-1250";
-    if (!p.tekst.empty()) EXPECT_NE(e.tekst, p.tekst) << "not translated";
-    teksty += !p.tekst.empty();
+    if (p.tekst.empty()) continue;
+    ++teksty;
+    EXPECT_NE(e.tekst, p.tekst) << "not translated";
   }
   EXPECT_GT(teksty, 0);
 }
 
 TEST(TekstyRdzenia, ThePolishWordCheckFindsWhatGivesPolishAway) {
-  struct Przypadek {
-    const char* tekst;
-    bool polski;
+  const char* const polskie[] = {
+      "Brak pliku scenariusza %1.",
+      "The pliku %1",  // an ending of a word of the list
+      "Deposition in the Gmina",
+      "a quote „%1”",
+      "Różne siatki",  // a Polish letter
   };
-  const Przypadek przypadki[] = {
-      {"The table %1 is damaged: %2", false},
-      {"Cannot open the file “%1”: %2.", false},
-      {"Brak pliku scenariusza %1.", true},
-      {"The pliku %1", true},          // an ending of a word of the list
-      {"Deposition in the Gmina", true},
-      {"a quote „%1”", true},
-      {"critical load exceeded", false},
-      {"Różne siatki", true},          // a Polish letter
-      {"--division GMINA:ID_GMINY", false},  // names spelled in capitals
+  for (const char* t : polskie) EXPECT_TRUE(test::MaPolskieSlowa(t)) << t;
+}
+
+TEST(TekstyRdzenia, ThePolishWordCheckLetsEnglishTextsPass) {
+  const char* const angielskie[] = {
+      "The table %1 is damaged: %2",
+      "Cannot open the file “%1”: %2.",
+      "critical load exceeded",
+      "--division GMINA:ID_GMINY",  // names spelled in capitals
   };
-  for (const Przypadek& p : przypadki) EXPECT_EQ(test::MaPolskieSlowa(p.tekst), p.polski) << p.tekst;
+  for (const char* t : angielskie) EXPECT_FALSE(test::MaPolskieSlowa(t)) << t;
 }
 
 }  // namespace
